The skin problem tests only open skins that contain mistakes. If the editor reported a problem for a faultless skin, or left the problem lines on the page once there were none, these tests would still pass, and a kit maker would be shown an error with nothing to correct. Please cover a skin whose PNG and JPEG pictures are both whole: both pictures stand at their size, and neither the page nor the diagnostics log reports a problem. Also cover a page that is handed problem lines and later handed none. The existing checks must stay as strict as they are.

The tests here work from one side. They write a skin with mistakes, open it in the product's editor and check which lines appear. That proves problems are reported, but not that reporting stays silent when there is nothing to say. The opening comment has the same slant: it promises that every problem shows and that damaged pictures are left out, and says nothing of a skin without mistakes.

The gap matters because a false report is as bad for a kit maker as a missing one. If the picture check took a whole JPEG for a cut one, the test with the damaged files would not notice, since its JPEG really is cut and its message is the expected one. A control case with whole files separates "detects damage" from "complains about every JPEG".

So I want a skin with one PNG and one JPEG, both made from the same 40 by 30 picture. The JPEG goes through the existing `jpegBytes`, this time without shortening the bytes. I place the two images at x = 0 and x = 50, so the expected bounds are (0, 0, 40, 30) and (50, 0, 40, 30). The size matters because a picture that cannot be read takes no room: a silent failure to decode would show up as empty bounds even if no problem line were written.

For that skin the new test expects `problems()` to be empty, `problemsArea()` to be empty and `loggedProblems()` to be empty. The three are worth checking separately. The page could hold no lines and still reserve an area, or the log could receive a line that the page never shows. The declaration of `problemsArea()` states that it is empty when there are no problems, so this expectation rests on the stated contract and not on a guess about layout.

The same clean page is also a good place to check that the display follows its input. `SkinView::setProblems` takes the problems of the load, and the page appends those it meets itself. A clean page has none of its own, so handing it two lines must give exactly those two lines back. With an empty list afterwards, both the lines and the area must be gone. On a page that already has damaged pictures this would be muddier, because the page's own problems would be mixed into the result.

While the two lines are set, I check that the area is not empty and ends 8 pixels above the bottom of the page, the same rule the damaged skin is held to. If the page is as high as its 300 unit canvas, which is probably so, that bottom is 292. I also look for light pixels in a snapshot, to know that something is drawn. Here I only ask for more than 0, because two short lines give far less text than the damaged skin does, and a larger number would depend on the font rendering.

Counting light pixels is already written out twice as a double loop with the same 0.6 brightness threshold, once over the page and once over the kit area. A third copy would make it easy for the thresholds to drift apart. I therefore put the loop into a small function in the test's own namespace, `brightPixels`, which takes the image and the area. A fixture method would also work, but the count needs nothing from the processor or the editor, so a free function next to the other small helpers fits better.

The two existing counts must keep their exact regions. Over the page, the loop starts 4 pixels inside the top and left, stops 4 pixels before the bottom, and ends at 300 pixels from the left edge. Take an area at (8, 200) that is 584 wide and 92 high. The present loop visits x from 12 to 307 and y from 204 to 287. `area.reduced(4)` gives (12, 204) with a size of 576 by 84, and `withWidth(296)` moves the right edge to 308, so the half-open loops visit the same pixels. The minimum of 200 stays.

In the painted kit area the loop already covers the whole intersected rectangle, so there the area goes in unchanged and the lambda returns the function's result. The remaining work in the lambda, taking the snapshot and converting the placeholder's bounds, stays where it is, because only that test needs it.

One thing I leave out is any claim about what lies under the problem lines once they are gone. Comparing light pixels before and after would depend on the page's background colour, which is not the subject of these tests. An empty area together with an empty list says what is needed. I also extend the opening comment by one sentence, so that it describes the faultless skin as well as the damaged one.

@@ -1,6 +1,6 @@
 // A skin as a kit maker writes it, with mistakes, opened in the product's editor: the page is built of what is
 // valid, every problem shows on the page as a line of text and goes to the diagnostics log, and damaged pictures
-// and fonts are left out instead of crashing the host.
+// and fonts are left out instead of crashing the host. A skin without mistakes shows and logs no problem.
 #include "skin/SkinProblems.h"
 #include "processor/DiagLog.h"
 #include "skin/ProductPageFixture.h"
@@ -35,6 +35,16 @@
 const std::string gif{"GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00"
                       "\x00\x02\x02\x44\x01\x00;",
                       35};
+
+// How many pixels of a painted image inside an area are as light as the text of the problems.
+int brightPixels(const juce::Image& shot, juce::Rectangle<int> area)
+{
+    int bright = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            bright += shot.getPixelAt(x, y).getBrightness() > 0.6f ? 1 : 0;
+    return bright;
+}
 
 class SkinProblemsTest : public ProductPageFixture
 {
@@ -103,11 +113,7 @@
     ASSERT_FALSE(area.isEmpty());
     EXPECT_EQ(area.getBottom(), view->getHeight() - 8);
     const auto shot = view->createComponentSnapshot(view->getLocalBounds(), true, 1.0f);
-    int bright = 0;
-    for (int y = area.getY() + 4; y < area.getBottom() - 4; ++y)
-        for (int x = area.getX() + 4; x < area.getX() + 300; ++x)
-            bright += shot.getPixelAt(x, y).getBrightness() > 0.6f ? 1 : 0;
-    EXPECT_GT(bright, 200) << "the text of the problems";
+    EXPECT_GT(brightPixels(shot, area.reduced(4).withWidth(296)), 200) << "the text of the problems";
 
     // Each problem is one line of the diagnostics log (cut to the log's line length).
     const auto logged = loggedProblems();
@@ -115,6 +121,45 @@
     for (std::size_t i = 0; i < logged.size(); ++i)
         EXPECT_EQ(problems[i].rfind(logged[i], 0), 0u) << logged[i];
     EXPECT_EQ(logged[0], "skin: unknown key 'colour'");
+}
+
+// Whole pictures of both formats stand, and neither the page nor the log reports anything. The page then shows the
+// lines it is handed, and none once it is handed none.
+TEST_F(SkinProblemsTest, ASkinWithoutMistakesShowsNoProblemsUntilItsPageIsHandedSome)
+{
+    const auto kit = writeKit("Faultless Kit");
+    const auto skin = skinFolderOf(kit);
+    const auto picture = spriteSheet(40, 30, 1, false, 2);
+    writeBytes(skin.getChildFile("whole.png"), pngBytes(picture));
+    writeBytes(skin.getChildFile("whole.jpg"), jpegBytes(picture));
+    juce::File(kit.skin).replaceWithText(R"({
+        "format": "halvek-skin", "canvas": [600, 300],
+        "images": {"png": {"file": "whole.png"}, "jpeg": {"file": "whole.jpg"}},
+        "pages": [{"id": "main", "elements": [
+            {"type": "image", "id": "png", "image": "png", "at": [0, 0]},
+            {"type": "image", "id": "jpeg", "image": "jpeg", "at": [50, 0]}]}]})");
+    ASSERT_TRUE(playKit(kit));
+    openEditor();
+    auto* view = page();
+    ASSERT_NE(view, nullptr) << editor->kitPages().errors();
+    EXPECT_EQ(widget<juce::Component>(*view, "png")->getBounds(), juce::Rectangle<int>(0, 0, 40, 30));
+    EXPECT_EQ(widget<juce::Component>(*view, "jpeg")->getBounds(), juce::Rectangle<int>(50, 0, 40, 30));
+    EXPECT_TRUE(view->problems().empty()) << editor->kitPages().errors();
+    EXPECT_TRUE(view->problemsArea().isEmpty());
+    EXPECT_TRUE(loggedProblems().empty());
+
+    const std::vector<std::string> handed{"skin: unknown key 'colour'", "skin: unknown key 'size'"};
+    view->setProblems(handed);
+    EXPECT_EQ(view->problems(), handed);
+    const auto area = view->problemsArea();
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_EQ(area.getBottom(), view->getHeight() - 8);
+    const auto shot = view->createComponentSnapshot(view->getLocalBounds(), true, 1.0f);
+    EXPECT_GT(brightPixels(shot, area), 0) << "the text of the handed lines";
+
+    view->setProblems({});
+    EXPECT_TRUE(view->problems().empty());
+    EXPECT_TRUE(view->problemsArea().isEmpty());
 }
 
 // The note names the kit as the kit list shows it (the name in its description, not its file's), then the problems.
@@ -160,11 +205,7 @@
         const auto shot = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
         const auto area =
             editor->getLocalArea(&placeholder, placeholder.getLocalBounds()).getIntersection(shot.getBounds());
-        int bright = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                bright += shot.getPixelAt(x, y).getBrightness() > 0.6f ? 1 : 0;
-        return bright;
+        return brightPixels(shot, area);
     };
     EXPECT_TRUE(editor->placeholderCanvas().isVisible());
     EXPECT_FALSE(note.getBounds().isEmpty());
